The tests for writing images only ever write 8-bit gray. The library also writes 16-bit gray pixels and promises the same handling of the file, yet nothing here checks it, so a regression could narrow pixels or lose a file's permissions unnoticed.

Cover 16-bit writing: pixels read back exactly in the supported formats, other formats are refused with the existing file intact, and a file system failure leaves nothing behind. The existing tests of permissions, symbolic links, long names, hard links and non-UTF-8 names should run at both depths; their reported names may change.

The tests of permissions, links and names all write through `img::write_gray` with a `filled(...)` tensor and check the result with `img::read_gray`. That path produces 8-bit pixels. The library also has `write_prepared` for a `gray16_file`, documented as behaving like the 8-bit version, and none of these tests call it.

The gap matters because the two depths can diverge in two separate ways. The encoder can receive the wrong element type and drop the high byte, and the file replacement can be called differently, for example with `durable` ignored. A test of pixels alone would miss the second fault, and a test of permissions alone would miss the first. I therefore want both: tests specific to 16 bits, and the existing file-handling tests run at each depth.

For the existing tests I considered copying each one for 16 bits. That would double the bodies, and the copies would drift apart. A loop over the depths inside each body would add a nesting level, and in the permissions test it would also run around the changes of umask. A value-parameterised fixture avoids both problems: each body stays as it is, apart from how it writes and how it checks the pixels.

The fixture, `WriteEitherDepth`, derives from `WriteGray`, so it keeps the temporary folder and `entries()`. It adds `write` and `holds`, which choose the depth from the parameter, 8 or 16. At 8 they make the same `write_gray` and `same_bits` calls that the tests make now, so no existing check is lost. At 16 they go through `write_prepared` and a comparison of 16-bit pixels.

That comparison cannot use `read_gray`, which reduces every file to 8 bits and would hide the very fault I am looking for. `decode_image` keeps the depth the file stores and reports it as `dtype`. The helper `reads_back` requires "uint16" and the expected extents before it looks at any pixel, and it prints both pixel lists when they differ.

The test value needs some care. If the 16-bit case stored plain 7, a writer that zeroed the high byte of every pixel would still pass. `filled16` stores `0x1200 + value`, so 7 becomes 0x1207, which is 4615. If only the low byte survives, the pixel reads back as 7, and if the bytes are swapped it reads back as 0x0712, which is 1810. Both fail. The values these tests use are all small and none of them is 0x12, so the two bytes of a pixel always differ.

Parameterised tests have an effect on `SetUp`. GoogleTest names such a test with a slash, for instance `NamesUpToTheFileSystemsLimit/16`, and the present line puts `info->name()` straight into the folder name. The result would be a folder ending in `-NamesUpToTheFileSystemsLimit` with a folder `16` inside it. `TearDown` removes only `dir`, the inner one, so each run would leave an empty outer folder in the temporary directory. Replacing the slash with a dash gives one folder ending in `-NamesUpToTheFileSystemsLimit-16`, which is removed whole. Names without a slash give the same folder as before.

The new round trip writes twelve pixels to .png, .tif, .tiff, .pgm and .pnm, the extensions documented as keeping 16 bits. The pixels include 255, 256 and 257 around the 8-bit boundary, 32767 and 32768 around the sign bit of a 16-bit integer, and 65535 at the top. The same test then replaces the 16-bit PNG with an 8-bit one and back again, because a path may well change depth between writes and the new file must not depend on the old one.

Refusal is where the 16-bit contract differs from the 8-bit one. A format that would keep fewer bits, or a path with no extension, is documented to throw `std::invalid_argument` rather than `std::runtime_error`. I check the beginning of the message, with the path in it, and that it contains `gray16_extensions`. I do not pin the words between them, because the interface leaves those open. JPEG, BMP and a bare name cover both reasons for refusal.

In the refusal test each path already holds the text "old" before the write. Afterwards the file must still hold it and the folder must contain that one name. This shows that the refusal comes before the path is replaced, and that no temporary file stays behind.

File system failures are documented as the same for both depths, so `expect_runtime_error` can check those messages whole: a missing folder, a file used as a folder, and a folder in the place of the target. I run each with and without `durable`, since the flag is passed separately for 16 bits. The test also reads the neighbouring file back at the end, so a failed write that damaged it would show.

In the symbolic link test the value becomes an `int`, 5 when durable and 9 otherwise, because `write` and `holds` take a whole number for both depths. At 8 bits the tensor is still filled with 5.0f or 9.0f. The loop of links expects the same message at 16 bits, as does the folder name that is not UTF-8. Both are file system failures, so they arrive as `std::runtime_error`.

The one outward effect is on test names. The five converted tests leave the `WriteGray` suite and appear as, for example, `BothDepths/WriteEitherDepth.WritesThroughSymbolicLinks/16`. A filter that names them under `WriteGray` would have to follow. I use `PrintToStringParamName` so that the suffix is the bit depth itself rather than an index, which makes a failure readable at once.

The new code needs `<cstdint>` for the pixel type, `<cstring>` for copying the decoded bytes into 16-bit elements, and `<stdexcept>` for `std::invalid_argument`. The copy goes through `std::memcpy` because `decode_image` returns plain bytes, and reading them through a cast pointer would break the aliasing rules. Nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir = fs::temp_directory_path() / ("orvandel-write-" + std::to_string(::getpid()) + "-" + info->name());
+        std::string name = info->name();
+        std::ranges::replace(name, '/', '-');  // a parameterised test is named "Name/parameter"
+        dir = fs::temp_directory_path() / ("orvandel-write-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -134,12 +139,119 @@
     return image;
 }
 
+// The same in 16 bits. The high byte is set and differs from the small values
+// used here, so that neither narrowed nor byte-swapped pixels pass for them.
+img::gray16_file filled16(const fs::path& path, int value) {
+    return {path, 2, 3, std::vector<std::uint16_t>(6, static_cast<std::uint16_t>(0x1200 + value))};
+}
+
+// Whether the file at expected.path stores 16 bits and exactly these pixels.
+::testing::AssertionResult reads_back(const img::gray16_file& expected) {
+    const std::string bytes = got(expected.path);
+    const img::gray_image actual =
+        img::decode_image(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (actual.dtype != "uint16" || actual.rows != expected.rows || actual.cols != expected.cols)
+        return ::testing::AssertionFailure()
+               << "expected uint16 [" << expected.rows << ", " << expected.cols << "], got " << actual.dtype << " ["
+               << actual.rows << ", " << actual.cols << "]";
+    std::vector<std::uint16_t> pixels(actual.pixels.size() / sizeof(std::uint16_t));
+    std::memcpy(pixels.data(), actual.pixels.data(), pixels.size() * sizeof(std::uint16_t));
+    if (pixels != expected.pixels)
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected.pixels) << ", got "
+                                             << ::testing::PrintToString(pixels);
+    return ::testing::AssertionSuccess();
+}
+
+// What becomes of the file does not depend on the depth of its pixels: these
+// tests run once for each, the parameter being the number of bits.
+class WriteEitherDepth : public WriteGray, public ::testing::WithParamInterface<int> {
+protected:
+    void write(const fs::path& path, int value, bool durable = false) const {
+        if (GetParam() == 16)
+            img::write_prepared(filled16(path, value), durable);
+        else
+            img::write_gray(path, filled(static_cast<float>(value)), durable);
+    }
+    // Whether the file holds what write() gave it.
+    ::testing::AssertionResult holds(const fs::path& path, int value) const {
+        if (GetParam() == 16) return reads_back(filled16(path, value));
+        return same_bits(filled(static_cast<float>(value)), img::read_gray(path.string()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, WriteEitherDepth, ::testing::Values(8, 16), ::testing::PrintToStringParamName());
+
 }  // namespace
+
+// The formats gray16_extensions lists keep all 16 bits of a pixel.
+TEST_F(WriteGray, SixteenBitPixelsRoundTrip) {
+    const std::vector<std::uint16_t> pixels = {0, 1, 255, 256, 257, 4660, 32767, 32768, 43981, 65280, 65534, 65535};
+    for (const char* ext : {".png", ".tif", ".tiff", ".pgm", ".pnm"}) {
+        SCOPED_TRACE(ext);
+        const img::gray16_file image{dir / (std::string("image") + ext), 3, 4, pixels};
+        img::write_prepared(image);
+        EXPECT_TRUE(reads_back(image));
+    }
+    // A file of one depth replaces a file of the other.
+    const fs::path path = dir / "image.png";
+    img::write_gray(path, filled(6));
+    EXPECT_TRUE(same_bits(filled(6), img::read_gray(path.string())));
+    img::write_prepared(filled16(path, 6));
+    EXPECT_TRUE(reads_back(filled16(path, 6)));
+    EXPECT_EQ(entries().size(), 5u);
+}
+
+// A format that would keep fewer bits, or no extension to choose one by, is a
+// wrong argument: the message names the formats that do, and a file already
+// there stays as it is.
+TEST_F(WriteGray, SixteenBitPixelsNeedAFormatThatKeepsThem) {
+    for (const char* name : {"image.jpg", "image.bmp", "image"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir / name;
+        put(path, "old");
+        try {
+            img::write_prepared(filled16(path, 1));
+            ADD_FAILURE() << "16-bit pixels were written";
+        } catch (const std::invalid_argument& e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with("cannot write '" + path.string() + "': ")) << message;
+            EXPECT_NE(message.find(img::gray16_extensions), std::string::npos) << message;
+        }
+        EXPECT_EQ(got(path), "old");
+        EXPECT_EQ(entries(), std::vector<std::string>{name});
+        fs::remove(path);
+    }
+}
+
+// The file system's refusals read as they do for 8-bit pixels, and leave the
+// folder as it was, also when only the rename fails (taken.png).
+TEST_F(WriteGray, SixteenBitFailureLeavesNoFileBehind) {
+    const img::gray16_file keep = filled16(dir / "keep.png", 6);
+    img::write_prepared(keep);
+    fs::create_directory(dir / "taken.png");
+    const struct {
+        fs::path path;
+        std::string reason;
+    } cases[] = {
+        {dir / "missing" / "x.png", "No such file or directory"},
+        {keep.path / "x.png", "Not a directory"},
+        {dir / "taken.png", "Is a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        for (const bool durable : {false, true}) {
+            expect_runtime_error([&] { img::write_prepared(filled16(c.path, 1), durable); },
+                                 "cannot write '" + c.path.string() + "': " + c.reason);
+            EXPECT_EQ(entries(), (std::vector<std::string>{"keep.png", "taken.png"}));
+        }
+    }
+    EXPECT_TRUE(reads_back(keep));
+}
 
 // A replaced file keeps the permissions its owner gave it (a private file is not
 // opened to everyone by the umask), and its owner and group where the process
 // may set them: as root, always. A new file gets what a plain create gives.
-TEST_F(WriteGray, AReplacedFileKeepsItsModeAndOwner) {
+TEST_P(WriteEitherDepth, AReplacedFileKeepsItsModeAndOwner) {
     const mode_t umask_before = ::umask(022);
     for (const mode_t mode : {0600, 0640, 0604, 0700, 0666, 02750}) {
         SCOPED_TRACE(mode);
@@ -150,19 +262,19 @@
             ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
         }
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);  // after chown, which clears the set-group-ID bit
-        img::write_gray(path, filled(7));
+        write(path, 7);
         const struct stat st = link_status(path);
         EXPECT_EQ(st.st_mode & 07777, mode);
         if (root) {
             EXPECT_EQ(st.st_uid, 4321u);
             EXPECT_EQ(st.st_gid, 8765u);
         }
-        EXPECT_TRUE(same_bits(filled(7), img::read_gray(path.string())));
+        EXPECT_TRUE(holds(path, 7));
         EXPECT_EQ(entries(), std::vector<std::string>{"image.png"});
         fs::remove(path);
     }
     ::umask(027);
-    img::write_gray(dir / "new.png", filled(1));
+    write(dir / "new.png", 1);
     EXPECT_EQ(link_status(dir / "new.png").st_mode & 07777, 0640u);
     ::umask(umask_before);
 }
@@ -170,7 +282,7 @@
 // Writing through a symbolic link writes the file it points to, following a
 // chain of links, relative ones from their own folder; the links stay links,
 // and the temporary file lives (and goes) in the target's folder.
-TEST_F(WriteGray, WritesThroughSymbolicLinks) {
+TEST_P(WriteEitherDepth, WritesThroughSymbolicLinks) {
     fs::create_directories(dir / "real");
     fs::create_directories(dir / "links");
     put(dir / "real" / "target.png", "old");
@@ -179,25 +291,25 @@
     fs::create_symlink(dir / "links" / "relative.png", dir / "absolute.png");
     for (const bool durable : {false, true}) {
         SCOPED_TRACE(durable);
-        const float value = durable ? 5.0f : 9.0f;
-        img::write_gray(dir / "absolute.png", filled(value), durable);
+        const int value = durable ? 5 : 9;
+        write(dir / "absolute.png", value, durable);
         EXPECT_TRUE(fs::is_symlink(dir / "absolute.png"));
         EXPECT_TRUE(fs::is_symlink(dir / "links" / "relative.png"));
         EXPECT_EQ(fs::read_symlink(dir / "links" / "relative.png"), "../real/target.png");
-        EXPECT_TRUE(same_bits(filled(value), img::read_gray((dir / "real" / "target.png").string())));
+        EXPECT_TRUE(holds(dir / "real" / "target.png", value));
         EXPECT_EQ(link_status(dir / "real" / "target.png").st_mode & 07777, 0600u);
         EXPECT_EQ(entries(dir / "real"), std::vector<std::string>{"target.png"});
         EXPECT_EQ(entries(dir / "links"), std::vector<std::string>{"relative.png"});
     }
     // A dangling link names the file to create, as open() would create it.
     fs::create_symlink("real/created.png", dir / "dangling.png");
-    img::write_gray(dir / "dangling.png", filled(3));
+    write(dir / "dangling.png", 3);
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.png"));
-    EXPECT_TRUE(same_bits(filled(3), img::read_gray((dir / "real" / "created.png").string())));
+    EXPECT_TRUE(holds(dir / "real" / "created.png", 3));
     // A loop of links has no file at its end.
     fs::create_symlink("loop-b.png", dir / "loop-a.png");
     fs::create_symlink("loop-a.png", dir / "loop-b.png");
-    expect_runtime_error([&] { img::write_gray(dir / "loop-a.png", filled(1)); },
+    expect_runtime_error([&] { write(dir / "loop-a.png", 1); },
                          "cannot write '" + (dir / "loop-a.png").string() + "': Too many levels of symbolic links");
     EXPECT_EQ(entries(),
               (std::vector<std::string>{"absolute.png", "dangling.png", "links", "loop-a.png", "loop-b.png", "real"}));
@@ -205,13 +317,13 @@
 
 // The temporary name is short and fixed in length, so that any name the file
 // system takes can be written, up to its limit (255 bytes on Linux).
-TEST_F(WriteGray, NamesUpToTheFileSystemsLimit) {
+TEST_P(WriteEitherDepth, NamesUpToTheFileSystemsLimit) {
     for (const std::size_t length : {5u, 244u, 250u, 255u}) {
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 4, 'n') + ".png";
         put(dir / name, "old");
-        img::write_gray(dir / name, filled(11));
-        EXPECT_TRUE(same_bits(filled(11), img::read_gray((dir / name).string())));
+        write(dir / name, 11);
+        EXPECT_TRUE(holds(dir / name, 11));
         EXPECT_EQ(entries(), std::vector<std::string>{name});
         fs::remove(dir / name);
     }
@@ -219,26 +331,26 @@
 
 // Replacing is atomic, so a file with several hard links is replaced under the
 // name written to, and the other names keep the old file (see replace_file).
-TEST_F(WriteGray, AHardLinkedFileIsReplacedUnderOneName) {
+TEST_P(WriteEitherDepth, AHardLinkedFileIsReplacedUnderOneName) {
     put(dir / "image.png", "old");
     fs::create_hard_link(dir / "image.png", dir / "other.png");
-    img::write_gray(dir / "image.png", filled(2));
-    EXPECT_TRUE(same_bits(filled(2), img::read_gray((dir / "image.png").string())));
+    write(dir / "image.png", 2);
+    EXPECT_TRUE(holds(dir / "image.png", 2));
     EXPECT_EQ(got(dir / "other.png"), "old");
     EXPECT_EQ(link_status(dir / "image.png").st_nlink, 1u);
 }
 
 // Names that are not UTF-8 are written as given; a message quotes their odd
 // bytes as \xNN, so that it is still text.
-TEST_F(WriteGray, NamesThatAreNotUtf8) {
+TEST_P(WriteEitherDepth, NamesThatAreNotUtf8) {
     const fs::path name = dir / "caf\xe9.png";
-    img::write_gray(name, filled(4));
-    EXPECT_TRUE(same_bits(filled(4), img::read_gray(name.string())));
+    write(name, 4);
+    EXPECT_TRUE(holds(name, 4));
     EXPECT_EQ(entries(), std::vector<std::string>{"caf\xe9.png"});
-    expect_runtime_error([&] { img::write_gray(dir / "\xff\xfe" / "x.png", filled(4)); },
+    expect_runtime_error([&] { write(dir / "\xff\xfe" / "x.png", 4); },
                          "cannot write '" + dir.string() + "/\\xff\\xfe/x.png': No such file or directory");
     // Well-formed UTF-8 is quoted as it is; surrogates and overlong forms are not UTF-8.
-    expect_runtime_error([&] { img::write_gray(dir / "\xc3\xa9\xed\xa0\x80\xc0\xaf\xf4\x90" / "x.png", filled(4)); },
+    expect_runtime_error([&] { write(dir / "\xc3\xa9\xed\xa0\x80\xc0\xaf\xf4\x90" / "x.png", 4); },
                          "cannot write '" + dir.string() +
                              "/\xc3\xa9\\xed\\xa0\\x80\\xc0\\xaf\\xf4\\x90/x.png': No such file or directory");
 }
